The path field tests check a path that fits on only two of the seven fields: the material and its shortcut. The model, its figure, the choreography, the camera and the action are tested only with a path that is too long. Nothing checks that a new path leaves unrelated fields alone, or that the text around the dots really comes from the path. Please cover a fitting path on every field in the table, show that a renamed file changes just the fields that display it, and tighten the check on shortened text. Keep every existing check.

The test has a table of seven fields. Four of them show an object's own path in control 1161 on page 208. The other three, for the figure, the camera and the material shortcut, show a path in control 1180 on pages 210, 1556 and 250. The loop over that table examines the long path only. After it, the material alone is renamed to "/tmp/Marble.mat", and two comparisons read the material's field and the shortcut's field.

So the promise in the header comment, that a path which fits is shown whole, is tested on two fields out of seven. If the camera's page put dots into a path that has plenty of room, the test would still pass. The same is true of the figure, the model, the choreography and the action. Each of the three shortcut fields sits on a page of its own, so the good result for page 250 says little about pages 210 and 1556.

The checks on a shortened path are also looser than they look. They ask that the text starts with "/home/", contains "...", ends with a slash and the file name, and fits its control. Take the text "/home/wrong folder/.../Walker.mdl" for the model. It passes all four checks if it fits, although no folder called "wrong folder" exists in the path. The header comment says that leading folders give way to the dots, so whatever remains should still be part of the path.

I can state that directly. The text to the left of the dots has to be a beginning of the full path, and the text to the right has to be an ending of it. For "/home/wrong folder/.../Walker.mdl" the left part is "/home/wrong folder/", the path begins with "/home/animator/", and the new check fails. For "/home/.../Walker.mdl" the left part is "/home/" and the right part is "/Walker.mdl", so both checks pass.

I deliberately do not check how many folders survive. It is tempting to demand that one more folder would overflow, because the header comment says folders go until the path fits. That would tie the test to the exact stopping rule and to the font's measurements, and I would have to confirm the rule in the panel code first. Checking the two ends against the path accepts any honest shortening and still rejects invented or stale text.

For the fitting path I need to know, for each field, which object holds the path it displays. The figure shows the model's name, the camera shows the name of camera->cache, and the shortcut shows the material's name. The present table records only the selected object, the page, the control and the file name. I therefore turn its anonymous row type into a small struct, PathField, with one more member, holder. With it, a test can rename the right object and can also tell which fields ought to change.

More than one test needs the objects and the table, so the creation code becomes a fixture method, FillProject, and the table becomes a fixture member, fields. The creation statements themselves stay where they are, because a member function defined outside the class can take over the body that the test has now. Its assertions return from FillProject only, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would leave fields empty, and the test would carry on and check nothing more.

The checks go into CheckFields, which walks the whole table. Its argument is the object whose path currently lies in the short folder, or null when there is none. A field whose holder is that object must show exactly the short path, and every other field must show a shortened deep path. The overflow check applies to both cases, so it moves ahead of the branch. I prefer this to two separate loops, because one pass then proves both that the rename arrives and that it goes nowhere else.

The rename test goes through the rows one at a time. It moves the row's holder to the short folder, checks all seven fields, and moves the holder back to the deep folder. The next pass with a different holder then also checks that the previous holder's fields are shortened again, and a last call with null does that for the final row. Model and material each appear as holder in two rows, so each is renamed twice. That is redundant, but filtering the repeats would cost more code than it saves.

Here is what happens for the model. Today its path stays in the deep folder, so neither its own field nor the figure's is ever compared with a fitting path. In the new test the model becomes "/tmp/Walker.mdl", and the first two rows must both read "/tmp/Walker.mdl". In the same pass the choreography, camera, material, shortcut and action rows must still contain dots and end with their own file names. When the material's turn comes, its two rows must read "/tmp/Marble.mat", which is exactly what the two present comparisons demand.

The short path can be expected to fit without any new assumption about widths. A shortened text that passes the present checks holds at least "/home/", the dots and "/Walker.mdl", which makes 20 characters. "/tmp/Walker.mdl" has 15, with the same file name and a shorter front part. If the deep path can be shortened to fit a control, the short one therefore fits there as well. This holds for the other file names too, since only the folder part differs.

The order of the rows matters a little. Reading a field of the object that is already selected could depend on whether the panel refills its page for an unchanged selection, and I do not want these tests to rest on that. Every pass ends with the action and begins with the model, and neighbouring rows always select different objects. Each read therefore follows a real change of selection, just as in the present loop.

I rename with SetName, as the present lines do. ChangeName would additionally announce the new name to the rest of the object tree, and then a shortcut might be right only because it was told. With SetName, the figure, the camera and the shortcut have to take the path from the object that holds it when their page is filled. That is the stricter expectation, and it is the one the present comment about the caches describes.

Two comments need care. The one in the loop speaks of "all four checks", which stops being true once the two ends are compared with the path, so it has to be reworded. The fixture's description says that the test fills the project, and that work now belongs to FillProject. Splitting the single test in two also helps when something breaks: a failure in shortening shows up in the first test, a failure in following a rename shows up in the second, and the nested traces name the renamed file and the field's file.

@@ -1,6 +1,7 @@
 // The file names of the File pages and the "Shortcut To:" fields on the real property panel off
 // screen: a path too long for its control loses its leading folders to "..." until it fits,
-// and one that fits is shown whole.
+// and one that fits is shown whole. A new path reaches every field that shows it and leaves the
+// other fields as they are.
 #include "TestSupport.h"
 
 #include "animation/ActionCache.h"
@@ -31,18 +32,31 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Deep enough that no page is wide enough for it.
 const std::string kDeepFolder = "/home/animator/the first folder with a long name/the second "
                                 "folder with a long name/the third folder with a long name/";
+// Short enough that every page has room for the whole path.
+const std::string kShortFolder = "/tmp/";
+
+// A control that shows a path: `object` is the object to select, `page` the page that has the
+// control, and `holder` the object whose name is the path (for a shortcut, its cache).
+struct PathField {
+    VeskObject* object;
+    int page;
+    int control;
+    VeskObject* holder;
+    const char* fileName;
+};
 
 // Measures how file names fit their controls on a live property panel. The fixture shows a main
-// window of fixed size over a new project; the test fills that project with objects named by deep
-// paths and passes each to Shown, which selects the object, turns to one of its pages and returns
-// a control's text with its overflow in pixels. Shown works through the window and project that
-// SetUp creates, so it is of use only between SetUp and TearDown.
+// window of fixed size over a new project; FillProject puts objects named by deep paths into it
+// and lists the controls that show those paths. Shown selects an object, turns to one of its pages
+// and returns a control's text with its overflow in pixels. Both work through the window and
+// project that SetUp creates, so they are of use only between SetUp and TearDown.
 class PathFieldsTest : public ::testing::Test {
 protected:
     // Services and app are installed before the frame and project are created. If LoadFrame fails,
@@ -97,13 +111,21 @@
         return {text, control ? control->fontMetrics().horizontalAdvance(text) - room : 0};
     }
 
+    // Makes the objects, every path in kDeepFolder, and lists their controls in `fields`. A failed
+    // assertion leaves `fields` empty, so call it through ASSERT_NO_FATAL_FAILURE.
+    void FillProject();
+    // Reads every field in turn: those that show the name of `shortHolder` must show its path in
+    // kShortFolder whole, all others a path in kDeepFolder cut to fit. Null: all are cut.
+    void CheckFields(const VeskObject* shortHolder);
+
+    std::vector<PathField> fields;
     ShellHost host;
     CVeskApp app;
     std::unique_ptr<CMainFrame> main;
     Project* project = nullptr;
 };
 
-TEST_F(PathFieldsTest, ALongPathLosesItsLeadingFoldersAndAShortOneShowsWhole) {
+void PathFieldsTest::FillProject() {
     FigureCache* model = project->GetObjectsFolder()->NewModel(false);
     ASSERT_NE(model, nullptr);
     model->SetName(String((kDeepFolder + "Walker.mdl").c_str()));
@@ -127,30 +149,54 @@
 
     // Objects with a file name of their own show it in control 1161 of page 208; the figure,
     // camera and shortcut show their cache's name in control 1180, each on a different page.
-    const struct {
-        VeskObject* object;
-        int page;
-        int control;
-        const char* fileName;
-    } fields[] = {{model, 208, 1161, "Walker.mdl"},    {figure, 210, 1180, "Walker.mdl"},
-                  {scene, 208, 1161, "Stage.cho"},     {camera, 1556, 1180, "Lens.cam"},
-                  {material, 208, 1161, "Marble.mat"}, {shortcut, 250, 1180, "Marble.mat"},
-                  {action, 208, 1161, "Walk.act"}};
-    for (const auto& field : fields) {
+    fields = {{model, 208, 1161, model, "Walker.mdl"},
+              {figure, 210, 1180, model, "Walker.mdl"},
+              {scene, 208, 1161, scene, "Stage.cho"},
+              {camera, 1556, 1180, camera->cache, "Lens.cam"},
+              {material, 208, 1161, material, "Marble.mat"},
+              {shortcut, 250, 1180, material, "Marble.mat"},
+              {action, 208, 1161, action, "Walk.act"}};
+}
+
+void PathFieldsTest::CheckFields(const VeskObject* shortHolder) {
+    for (const PathField& field : fields) {
         SCOPED_TRACE(field.fileName);
         const auto [text, overflow] = Shown(field.object, field.page, field.control);
-        // The cut comes after the first folder: "/home/.../Walker.mdl" would pass all four checks,
-        // whereas the whole path fails for want of dots.
+        EXPECT_LE(overflow, 0) << text.toStdString();
+        if (field.holder == shortHolder) {
+            EXPECT_EQ(text.toStdString(), kShortFolder + field.fileName);
+            continue;
+        }
+        // The cut comes after the first folder: "/home/.../Walker.mdl" would pass every check
+        // below, whereas the whole path fails for want of dots.
         EXPECT_TRUE(text.startsWith("/home/")) << text.toStdString();
         EXPECT_TRUE(text.contains("...")) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QString("/") + field.fileName)) << text.toStdString();
-        EXPECT_LE(overflow, 0) << text.toStdString();
-    }
-
-    // Only the material is renamed, so the shortcut's page must take its text from the material.
-    material->SetName("/tmp/Marble.mat");
-    EXPECT_EQ(Shown(material, 208, 1161).first, "/tmp/Marble.mat");
-    EXPECT_EQ(Shown(shortcut, 250, 1180).first, "/tmp/Marble.mat");
+        // The dots stand for folders and nothing else is altered: the text before them begins the
+        // path and the text after them ends it.
+        const QString path = QString::fromStdString(kDeepFolder + field.fileName);
+        const auto dots = text.indexOf("...");
+        EXPECT_TRUE(path.startsWith(text.left(dots))) << text.toStdString();
+        EXPECT_TRUE(path.endsWith(text.mid(dots + 3))) << text.toStdString();
+    }
+}
+
+TEST_F(PathFieldsTest, ALongPathLosesItsLeadingFolders) {
+    ASSERT_NO_FATAL_FAILURE(FillProject());
+    CheckFields(nullptr);
+}
+
+// Only the holder is renamed, so a shortcut's page must take its text from the shortcut's cache.
+TEST_F(PathFieldsTest, AShortPathShowsWholeInItsOwnFieldsAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(FillProject());
+    for (const PathField& renamed : fields) {
+        SCOPED_TRACE(renamed.fileName);
+        renamed.holder->SetName(String((kShortFolder + renamed.fileName).c_str()));
+        CheckFields(renamed.holder);
+        // Long again: the next pass expects this path to be cut as before.
+        renamed.holder->SetName(String((kDeepFolder + renamed.fileName).c_str()));
+    }
+    CheckFields(nullptr);
 }
 
 } // namespace
